Picking up an object, or loading a flobject, can go wrong without anyone being told. If an object's block has a different size when it is looked up again after the allocation, the copy is silently cut short or left partly unwritten. When an object is picked up from its flobject, any whole block is accepted as its code, even another object's, and a flobject that is absent is called "damaged". These cases should stop the game with a fatal error that names the object and says what is wrong. Pickups and loads of sound data must work as before.

Both copies out of a room follow the same pattern. The block's size is taken first, the target glob is allocated from that size, both globs are stuck, and the block is looked up again because the allocation may have moved or purged the room. The final memcpy then uses std::min of the old size and the new one. That keeps the copy inside both buffers, but it also hides the one situation in which the two sizes differ, and a copy that does not match its source is treated as a success.

The damage depends on the direction of the change. Suppose a code block measures 120 bytes before the allocation and 100 bytes afterwards. Today 100 bytes are copied and the last 20 bytes of the target are never written. If it measures 150 bytes afterwards, 120 bytes are copied, so the target holds a block that has lost its last 30 bytes. In LoadFlobject the image is placed at kBlockHeaderSize plus code_size, so a shorter code block also leaves a gap in front of the image. In each case the trouble surfaces only later, when something reads the copy, and by then the message probably points somewhere else.

I expect a size change to be rare, since a reloaded room should normally bring back the same bytes. That is a reason to make it fatal rather than to support it. Allocating again with the new size would need a loop, because the second allocation could move the room once more, and that is a lot of machinery for data that should not have changed. A small helper, CopyRefetchedBlock, can compare the sizes and report the object, the part, the room and both sizes. For the example it gives "Object 20 code in room 3 changed from 120 to 150 bytes" when object 20 lies in room 3.

The helper serves three copies: the inventory copy from a room, and the code and image blocks of a flobject. It takes the word "code" or "image" as an argument, because LoadFlobject copies both and the message has to say which one changed. Once the sizes are known to be equal, the memcpy can use the reserved size directly, so the copy stays within both buffers as it does with std::min.

CopyCodeFromFlobject has a different weakness. It asks only whether BlockAt returns something at offset 8. An empty result means either that the glob is absent or that no whole block starts there, yet both are reported as "is damaged". I want to test the bytes from GlobBytes first and report "is missing" when there are none. The existing "is damaged" text then remains for a flobject that has bytes but no whole block at that offset.

A whole block still does not have to be the right one. If flobject 2 is recorded for object 12 but its code header names object 14, the present check passes and object 14's code goes into the inventory slot meant for object 12. With the header read through ReadCodeHeader, this becomes "Flobject 2 of object 12 holds the code of object 14", and a block without a readable header is reported as having no code header. Both checks come before AllocateGlob, so a bad flobject never costs an inventory glob. They should not affect flobjects made by LoadFlobject, because it copies the code block of the very object it is asked for.

The size check runs while both globs are stuck, so a failure leaves them stuck. I accept that: ReportError throws a fatal error that ends the game through the main loop's orderly abort, and the second ObjectBlockInRoom call sits in the same stuck section and can probably report an error there too. Unsticking first would complicate the helper for no visible gain.

Tests should pin the four flobject outcomes: absent, cut short, without a code header, and carrying another object's number, each with its exact message. An ordinary pickup, from a room and from a flobject, should still yield a byte-for-byte copy of the code block. The size mismatch is harder to provoke, since the room has to change between the two lookups, so it may need a room source that returns different data on reload.

@@ -51,8 +51,17 @@
 
 // Copies the code block at offset 8 of the object's flobject into an inventory slot.
 void CopyCodeFromFlobject(Engine& engine, int32_t object, int32_t flobject, int32_t slot) {
-  const std::span<const uint8_t> code = BlockAt(GlobBytes(engine, kTypeFlobject, flobject), kBlockHeaderSize);
+  const std::span<const uint8_t> bytes = GlobBytes(engine, kTypeFlobject, flobject);
+  if (bytes.empty()) ReportError("Flobject %d of object %d is missing", flobject, object);
+  const std::span<const uint8_t> code = BlockAt(bytes, kBlockHeaderSize);
   if (code.empty()) ReportError("Flobject %d of object %d is damaged", flobject, object);
+  // A whole block is not enough: the copy stands for this object's code from now on, so the block's
+  // code header must name the object.
+  const std::optional<CodeHeader> header = ReadCodeHeader(code);
+  if (!header) ReportError("Flobject %d of object %d has no code header", flobject, object);
+  if (header->number != object) {
+    ReportError("Flobject %d of object %d holds the code of object %d", flobject, object, header->number);
+  }
   // size is the block as BlockAt returns it, and the copy starts kBlockHeaderSize bytes into the
   // flobject, where that block sits.
   const size_t size = code.size();
@@ -66,6 +75,18 @@
   UnstickGlobs(engine.store, kTypeInventory, slot, kTypeFlobject, flobject);
 }
 
+// Copies a block that was looked up again after an allocation into the space reserved for it. A
+// block of another size than before would be cut off or leave part of the space unwritten, so that
+// is fatal. part names the block in the message: "code" or "image".
+void CopyRefetchedBlock(uint8_t* target, size_t reserved, std::span<const uint8_t> block, const char* part,
+                        int32_t object, int32_t room) {
+  if (block.size() != reserved) {
+    ReportError("Object %d %s in room %d changed from %d to %d bytes", object, part, room,
+                static_cast<int32_t>(reserved), static_cast<int32_t>(block.size()));
+  }
+  std::memcpy(target, block.data(), reserved);
+}
+
 void CopyCodeFromRoom(Engine& engine, int32_t object, int32_t room, int32_t slot) {
   const size_t offset = FindObjectBlockInRoom(engine, room, kIdObjectCode, object, kPickUpMessages);
   // The block is looked up twice: here for its size before allocating, and again after sticking,
@@ -76,9 +97,9 @@
   uint8_t* unused = nullptr;
   StickAndGetGlobs(engine, kTypeInventory, slot, kTypeRoom, room, target, unused);
   const std::span<const uint8_t> code = ObjectBlockInRoom(engine, room, offset, kIdObjectCode, object, kPickUpMessages);
-  // min keeps the copy within the block found the second time, in case it is shorter than the size
-  // allocated.
-  std::memcpy(target, code.data(), std::min(size, code.size()));
+  // The slot was allocated for the block found the first time; the one found the second time must
+  // fill it exactly.
+  CopyRefetchedBlock(target, size, code, "code", object, room);
   UnstickGlobs(engine.store, kTypeInventory, slot, kTypeRoom, room);
 }
 
@@ -192,8 +213,10 @@
   const std::span<const uint8_t> image =
       ObjectBlockInRoom(engine, room, image_offset, kIdObjectImage, object, kFlobjectImageMessages);
   WriteFlobjectHeader(flobject, static_cast<uint32_t>(size));
-  std::memcpy(flobject + kBlockHeaderSize, code.data(), std::min(code_size, code.size()));
-  std::memcpy(flobject + kBlockHeaderSize + code_size, image.data(), std::min(image_size, image.size()));
+  // Both blocks must still have the sizes the flobject was laid out with: the image starts right
+  // after code_size bytes of code, so a shorter code block would leave a gap before it.
+  CopyRefetchedBlock(flobject + kBlockHeaderSize, code_size, code, "code", object, room);
+  CopyRefetchedBlock(flobject + kBlockHeaderSize + code_size, image_size, image, "image", object, room);
   UnstickGlobs(engine.store, kTypeFlobject, slot, kTypeRoom, room);
 
   const std::span<const uint8_t> copy{flobject, size};
